When the saver's settings file exists but is empty or cannot be read, the saver starts on defaults without saying so on standard error. When that file is missing but the user has saved choices of their own, it wrongly claims that every setting takes its default. The startup message should cover both situations truthfully, so that people can tell where their settings come from. The message for a plainly missing file should stay as it is.

ReportMissingContent makes a single check on the settings file: if FileExists(settingsFile) is false, it prints that there is no settings file and that every setting takes its default. Existence is the wrong question in one case, and the stated consequence is wrong in another. ProfileFile turns a file it cannot read into an empty store, so every read gives its default. Such a file still passes FileExists, and a user whose permissions are wrong sees default behaviour with no explanation. A zero-byte file, perhaps left by a failed copy, behaves the same way.

The second case concerns the user's own file. LoadSettings takes the keys the dialog sets, and MultiMonitor, from Folders().UserSettings when that file holds them. If the file beside the program is missing while the user's file is present, those choices still apply, so "every setting takes its default" is false. It could lead someone to think that their saved choices are lost.

For the first case I could try to open the path again and report a failure. I prefer to ask the store that is already loaded: SettingsFile().Text() is empty exactly when there were no bytes to work with. That avoids opening something like a pipe a second time, and it describes what the saver really loaded rather than what a later attempt would find. The price is that an empty file and an unreadable one look alike, so the message has to say "is empty or cannot be read" instead of choosing one. A file that holds only comments has text, so it stays unreported; it was read correctly, and its author evidently wrote it that way.

For the second case, a non-null UserSettings is not quite enough, because the user's file may itself be empty or unreadable and then contributes no setting. I therefore apply the same Text().empty() test to it before saying that the dialog's choices come from there. The reason and the consequence are separate pieces of text, so an empty main file combined with a usable user file also gets a correct sentence. The check runs after the settings are loaded, which it needs, since both stores must be open by then.

Take a zero-byte /opt/s/Beach.002 and no user file. Today this check prints nothing; afterwards it prints "tavrel: the settings file /opt/s/Beach.002 is empty or cannot be read: every setting takes its default". If the file is missing and the user's own file has content, the line now ends with "the settings dialog's choices come from", the path of that file, and "every other setting takes its default". With neither file present, the output is the same text as today. Tests should pin down these three outputs, plus silence from this check for a file with content. The zero-byte file is the safer fixture, because a permission-based one would behave differently when the tests run as the superuser. Only standard error changes: the function returns nothing, so the exit code and the loaded settings are unaffected.

@@ -82,6 +82,22 @@
   for (ScreenHost* host : ScreenHosts()) {
     if (host->SetForegroundWindow(window)) return;
   }
+}
+
+// Why the settings file gives no setting at all, in words; empty when it holds something.
+std::string SettingsFileProblem(const std::string& settingsFile) {
+  if (!FileExists(settingsFile)) return "no settings file " + settingsFile;
+  // A file that cannot be read opens as an empty store, so it looks like an empty file here.
+  if (SettingsFile().Text().empty()) return "the settings file " + settingsFile + " is empty or cannot be read";
+  return {};
+}
+
+// What the settings are when the settings file gives none: the user's own file, when it holds
+// something, still gives the dialog's choices.
+std::string SettingsWithoutTheFile() {
+  const auto& own = Folders().UserSettings;
+  if (!own || own->Text().empty()) return "every setting takes its default";
+  return "the settings dialog's choices come from " + own->Path() + ", every other setting takes its default";
 }
 
 struct WindowRow {
@@ -145,8 +161,8 @@
 void ReportMissingContent(MainWindow window) {
   if (window == MainWindow::None) return;
   const std::string& settingsFile = Folders().SettingsFileName;
-  if (!FileExists(settingsFile)) {
-    std::cerr << "tavrel: no settings file " << settingsFile << ": every setting takes its default\n";
+  if (const std::string problem = SettingsFileProblem(settingsFile); !problem.empty()) {
+    std::cerr << "tavrel: " << problem << ": " << SettingsWithoutTheFile() << "\n";
   }
   const bool shows = window == MainWindow::FullscreenShow || window == MainWindow::Preview;
   if (const std::string& own = Folders().DefaultPicturesFolder; !own.empty()) {
